The save benchmarks take every step for granted. When the root has no JSON form, the encoder gives nothing or the frame file cannot be opened, they dereference an empty result or a null file. When a save reports an error, they clear it and count the iteration, so a failing save looks like a fast one. A benchmark whose serialization, encryption, packing, file write or save does not do its work should stop and be reported as an error with a reason. Otherwise the numbers cannot be trusted. Successful runs should keep measuring the same work.

These benchmarks exist to say what a save costs, and that figure means something only if the save happened. At present nothing in the loops asks whether it did. `BM_SaveLocalFile` calls `controller->Save` and then clears `listener.events`, which is the one place where the outcome is recorded. `BM_ForcedSaveEndToEnd` does the same and also clears `remote.sent`.

The cause is that the save layer reports failure through values and callbacks and does not throw. `Serialize` returns `nullopt` when the root has no JSON form, `EncodeData` returns `nullopt` when the text cannot be encoded, and the controller tells its listener. The listener here is `RecordingListener`, which turns a good local save into the line `local-save` and a bad one into `local-save-error` followed by the text. A caller that ignores these gets either undefined behaviour or a silent wrong result, and the benchmarks currently have both.

Take a local save that fails on a full disk, so that the listener holds `local-save-error disk full`. Under the present lines the vector is cleared, the iteration counts, and `bytes` still feeds the throughput figure, so a save that wrote nothing is credited with all of its bytes. Under the new lines `TakeSaveFailure(0)` returns `local-save-error disk full`, the benchmark is skipped with that message, and the loop ends. A healthy unforced save leaves exactly `local-save` and an empty `sent`, the function returns an empty string, and the loop goes on as before.

The forced save needs one more condition. Its purpose is to include packing the remote copy and handing it to the remote service, so a good local write alone is not enough. `FakeRemote` keeps each call in `sent` and runs no callback for it, so a completed forced save leaves one entry there and still only the `local-save` event. That is why the function takes the expected number of copies: 1 for the forced case and 0 for the unforced one. The zero matters as well, because the clock stands at 0 so that the unforced benchmark measures the local file alone, and a copy sent there would mean it measures something else.

I put this check in `SaveBench` because both save benchmarks need it and the listener and the remote already live there. It also clears both vectors, which replaces the clearing that the loops do themselves. An empty event list counts as a failure too, since each save should report an outcome. When there are several unexpected events I keep the first, because it is the most likely to be the cause.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks that one benchmark as failed and lets the others run, whereas an assertion or `abort` would lose the whole session and could vanish in an optimized build, which is where benchmarks are run. The call does not leave the loop by itself, so each use inside a loop is followed by `break`, and the two before the loop in `BM_PackRemoteCopy` are followed by `return`. I pass the composed reason with `c_str()`, which suits library versions that take a `const char*` and those that take a string.

`MakeRoot` has the same weakness earlier on. Its loop condition calls `size()` through the result of `SerializeObject` without asking whether there is a text. If serialization fails, that access has no value behind it. I move the call into the body, test the result, and stop growing the root when it fails. The function then returns the root as it is, and the benchmark's own `Serialize` call should fail on that same root and report it. This avoids changing the return type or giving `SaveBench` an extra error state.

The size bound has to stay where it is. Today the loop continues while the text is below 200 * 1024 bytes, which is 204800, so a text of exactly 204800 bytes ends it. The new test breaks at `>=` the same number, so 204799 still grows the root and 204800 still stops. The counter `i` advances as before too: the first inner pass covers 0 to 99 and the next one starts at 101. The generated root is therefore the same, and results remain comparable with earlier ones.

`BM_PackRemoteCopy` needs a different test, because `CompressString` returns a plain string and its interface names no failure value. I check before the timed loop that the packed text unpacks to the original. `DecompressToString` gives back its input when it cannot unpack, so a bad stream compares unequal to the JSON and is caught, and so is an empty result. Doing this once outside the loop keeps the extra inflation out of the measured time. The default inflation limit of 64 MiB is far above a root of about 200 KB.

`BM_SaveFrameCost` has three unchecked steps besides serialization. The encoder's result is dereferenced, `fopen` may return null, and the results of `fwrite` and `fclose` are dropped. The last one matters because `fwrite` can succeed into a buffer and the error can appear only when `fclose` flushes it. I record whether the full count was written, always close the file, and then test both, so that a short write does not leak the handle.

The checks inside the timed loops cost a few comparisons on a path that serializes and encrypts roughly 200 KB, so I expect no visible effect on the figures. `BM_SerializeRoot` now holds its result in a local before `DoNotOptimize`, and the string is still built and destroyed in every iteration.

There is no unit test for a benchmark, so what needs checking is a run. All five should still finish without an error, which relies on the controller creating the `Save` subfolder of the temporary folder; it probably does, but that has to be confirmed. For the failing side, pointing `path` temporarily at a place that cannot be written should give the listener's `local-save-error` line as the benchmark's error, and a frame path in a missing folder should give the message about opening the file.

@@ -24,7 +24,10 @@
     BrovanGamePersistentModel root;
     root.version = 2;
     root.timestamp = 1'767'225'600;
-    for (int i = 0; json.SerializeObject(root)->size() < 200 * 1024; ++i) {
+    for (int i = 0;; ++i) {
+        // A root with no JSON form is returned as it is: the benchmark's own serialization then reports it.
+        Json::JsonResult<std::string> text = json.SerializeObject(root);
+        if (!text || text->size() >= 200 * 1024) break;
         for (int k = 0; k < 100; ++k, ++i) {
             const std::string id = std::to_string(i);
             root.statistics->intValues["CASES_WON_" + id] = i * 7919 % 100003;
@@ -50,6 +53,24 @@
         std::make_unique<Save::AESDataEncoder>("BenchPassPhrase00001", "benchsalt"), listener, remote, clock,
         preferences, 120);
     std::string path = (folder / "Save/LocalSave.json").string();
+
+    static constexpr const char* NoJson = "the save root has no JSON form";
+
+    // Why the last save did not do its whole work, empty when it did: the local file written and `copies` remote
+    // copies handed to the remote service. Clears what was recorded, for the next save.
+    std::string TakeSaveFailure(std::size_t copies) {
+        std::string failure;
+        if (listener.events.empty()) failure = "the save reported no outcome";
+        for (const std::string& event : listener.events) {
+            if (failure.empty() && event != "local-save") failure = event;
+        }
+        if (failure.empty() && remote.sent.size() != copies)
+            failure = "remote copies handed over: " + std::to_string(remote.sent.size()) + ", expected " +
+                      std::to_string(copies);
+        listener.events.clear();
+        remote.sent.clear();
+        return failure;
+    }
 };
 
 // The local half of a save: the root's JSON, encrypted, written through a temporary file renamed over the old.
@@ -58,9 +79,16 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<std::string> text = bench.serializer.Serialize(bench.root);
+        if (!text) {
+            state.SkipWithError(SaveBench::NoJson);
+            break;
+        }
         bytes = text->size();
         bench.controller->Save(*text, bench.path, "Save", false);
-        bench.listener.events.clear();
+        if (const std::string failure = bench.TakeSaveFailure(0); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
@@ -70,7 +98,17 @@
 // The remote copy's packing: raw DEFLATE at level 9, then Base64.
 void BM_PackRemoteCopy(benchmark::State& state) {
     SaveBench bench;
-    const std::string text = *bench.serializer.Serialize(bench.root);
+    const std::optional<std::string> serialized = bench.serializer.Serialize(bench.root);
+    if (!serialized) {
+        state.SkipWithError(SaveBench::NoJson);
+        return;
+    }
+    const std::string& text = *serialized;
+    // Checked once, outside the measured time: a copy that does not unpack is no packing to measure.
+    if (Compression::ZipWrapper::DecompressToString(Compression::ZipWrapper::CompressString(text)) != text) {
+        state.SkipWithError("the packed copy does not unpack to the save's text");
+        return;
+    }
     std::size_t packed = 0;
     for (auto _ : state) {
         std::string body = Compression::ZipWrapper::CompressString(text);
@@ -85,7 +123,14 @@
 // The game root's JSON alone.
 void BM_SerializeRoot(benchmark::State& state) {
     SaveBench bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.serializer.Serialize(bench.root));
+    for (auto _ : state) {
+        std::optional<std::string> text = bench.serializer.Serialize(bench.root);
+        if (!text) {
+            state.SkipWithError(SaveBench::NoJson);
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_SerializeRoot)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +142,25 @@
     const std::string path = (bench.folder / "frame.bin").string();
     for (auto _ : state) {
         std::optional<std::string> text = bench.serializer.Serialize(bench.root);
+        if (!text) {
+            state.SkipWithError(SaveBench::NoJson);
+            break;
+        }
         std::optional<Platform::Crypto::Bytes> bytes = encoder.EncodeData(*text);
+        if (!bytes) {
+            state.SkipWithError("the save's text cannot be encoded");
+            break;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes->data(), 1, bytes->size(), file);
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("the frame file cannot be opened");
+            break;
+        }
+        const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the frame file was not written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFrameCost)->Unit(benchmark::kMillisecond);
@@ -111,9 +171,15 @@
     SaveBench bench;
     for (auto _ : state) {
         std::optional<std::string> text = bench.serializer.Serialize(bench.root);
+        if (!text) {
+            state.SkipWithError(SaveBench::NoJson);
+            break;
+        }
         bench.controller->Save(*text, bench.path, "Save", true);
-        bench.listener.events.clear();
-        bench.remote.sent.clear();
+        if (const std::string failure = bench.TakeSaveFailure(1); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ForcedSaveEndToEnd)->Unit(benchmark::kMillisecond);
